The kernel tests and the level fuzzer run whatever variants the processor offers. On a machine without AVX2 that variant simply drops out, and the run still passes without having checked it. There is also no way to run one variant alone when chasing a failure.

Let the environment variable `TRV7_KERNEL_ISAS` name the variants a run must cover, as a comma-separated list such as `sse2,avx2`. If a name is unknown, or the processor lacks that variant, the run should stop with a clear message and a failing exit code. With the variable unset or empty, nothing should change.

`AvailableKernelIsas` walks `kKernelIsas` and keeps each entry for which `KernelIsaAvailable` is true. An entry that fails the check is left out without a trace. That is a sensible default for a developer's machine, but it means the returned list depends on the processor alone. Nobody starting the run can state which variants they expect it to cover.

The gap matters most on build machines. `KernelIsaAvailable` answers true for `Sse2` unconditionally and asks the processor about `Avx2`. On a processor without AVX2 the list is therefore just `Sse2`, every loop over it runs once, and the result is green. A move to an older or differently virtualised machine would quietly remove the AVX2 coverage. The second need is smaller but comes from the same place: on an AVX2 machine I cannot ask for one variant alone while I look into a mismatch.

The callers are the level fuzzer, the meter history tests and the level kernel tests, which also pass the list to `::testing::ValuesIn`. All of them call the function without arguments. An environment variable reaches all three without touching a call or the declaration, and it works equally for a test program and a fuzzer, whose command lines belong to their frameworks. A parameter would have to be threaded through each caller, and a test framework filter would not help the loops inside a test or the fuzzer.

I take the names from `KernelIsaName`, so the setting uses `sse2` and `avx2` and there is no second table of names to keep in step with the enum. Matching is exact: `AVX2` or a name with a space before it is rejected. A forgiving parser would need rules of its own, and the rejection message quotes the offending entry, so a stray space is easy to spot.

The important decision is what to do with a name that cannot be honoured. Ignoring it would bring back the silent loss of coverage that I want to remove, and an empty result would be worse, because a loop over no variants checks nothing and passes. So both an unknown name and an unavailable variant write one line to `stderr` and call `std::exit(EXIT_FAILURE)`. I prefer this to an exception because the function may be called while the tests are still being registered, where nothing is ready to catch one. A test assertion would tie this helper to a framework that the fuzzer probably does not link.

Take `TRV7_KERNEL_ISAS=sse2,avx2` on a processor without AVX2. Today the variable means nothing and the function returns a list holding only `Sse2`. With the new behaviour, `sse2` is accepted, `avx2` is recognised but not available, and the run ends after printing `TRV7_KERNEL_ISAS: "avx2" is not available on this processor`. On a processor with AVX2 the same setting returns `Sse2` followed by `Avx2`, which is also what the function returns there today.

Now take `TRV7_KERNEL_ISAS=avx2` on a processor that has AVX2. Today the result is both variants; with the setting honoured it is `Avx2` alone. The function's declaration describes its result as having the floor first, and this is the one case where the floor is absent, because the person starting the run left it out. The callers iterate over the list or hand it to the parameterised suite, so I do not expect any of them to depend on its first element being `Sse2`.

The order of the result should not depend on how the setting is typed. I first collect the named variants and then filter `kKernelIsas` by membership, so `avx2,sse2` still puts `Sse2` first, and a repeated name such as `sse2,sse2` yields one entry. Parsing every name before building the result also means that a bad name at the end of the list stops the run just as one at the start does.

An unset variable and an empty one both mean that no choice was made, and they fall back to the availability check. Treating empty as unset is convenient for build scripts that always define the variable and fill it only for some jobs. An empty entry inside a list, as in `sse2,`, is a different matter: it is an entry that names no variant, so it is rejected like any other unknown name.

`std::getenv` brings one portability concern. The Windows C runtime marks it as deprecated, and a build that treats warnings as errors would then fail. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first header prevents that, and the `#ifndef` avoids a redefinition if the build already sets it. If the tests use a precompiled header, the definition would come too late, so that still has to be checked. The variable is read on each call, which the fuzzer does per input; I accept that cost, since the function already builds a vector every time.

The checks worth making are the unset and empty cases giving the present list, a single name giving one variant, a reversed list keeping the table's order, and a misspelt name ending the run with a failing exit code. The last one needs a death test or a separate process, because the function does not return. The existing tests need no adjustment, since without the variable the filter applies the same `KernelIsaAvailable` condition as it does now.

@@ -3,11 +3,22 @@
  * width is settled once, then every frame adds its samples' magnitudes to one 64-bit sum per
  * channel. Each sum then goes through a 128-bit multiply and divide, so the product cannot
  * overflow before the window length divides it.
+ *
+ * The kernel variants to hold to these levels are the ones the processor offers, unless the
+ * environment variable TRV7_KERNEL_ISAS names the ones a run must cover, as in "sse2,avx2".
  */
+// The Windows C runtime marks std::getenv deprecated unless this precedes its first header.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "LevelReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +47,45 @@
     const uint64_t signBit = uint64_t{1} << (8 * bytes - 1);
     // Unsigned negation keeps the most negative code exact: 0x8000 gives 0x10000 - 0x8000 = 32768.
     return (u & signBit) != 0 ? (signBit << 1) - u : u;
+}
+
+constexpr const char *kIsasVariable = "TRV7_KERNEL_ISAS";
+
+// Ends the run: a setting that cannot be met must not pass as a run over fewer variants.
+[[noreturn]] void RejectIsa(std::string_view name, const char *why)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", kIsasVariable, static_cast<int>(name.size()),
+                 name.data(), why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The variant of that name, which the processor must offer.
+TRV7KernelIsa RequiredIsa(std::string_view name)
+{
+    for (const TRV7KernelIsa isa : kKernelIsas)
+        if (name == KernelIsaName(isa)) {
+            if (!KernelIsaAvailable(isa))
+                RejectIsa(name, "is not available on this processor");
+            return isa;
+        }
+    RejectIsa(name, "is not a kernel variant");
+}
+
+// The variants the environment asks for, as listed there; none when it leaves the choice open.
+std::vector<TRV7KernelIsa> RequiredIsas()
+{
+    std::vector<TRV7KernelIsa> isas;
+    const char *const text = std::getenv(kIsasVariable);
+    if (text == nullptr || *text == '\0')
+        return isas;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        isas.push_back(RequiredIsa(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return isas;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -99,9 +149,16 @@
 
 std::vector<TRV7KernelIsa> AvailableKernelIsas()
 {
+    const std::vector<TRV7KernelIsa> required = RequiredIsas();
     std::vector<TRV7KernelIsa> isas;
-    for (const TRV7KernelIsa isa : kKernelIsas)
-        if (KernelIsaAvailable(isa))
+    // Filtering the table keeps its order whatever order the names came in, and a name given
+    // twice counts once.
+    for (const TRV7KernelIsa isa : kKernelIsas) {
+        const bool wanted = required.empty()
+            ? KernelIsaAvailable(isa)
+            : std::find(required.begin(), required.end(), isa) != required.end();
+        if (wanted)
             isas.push_back(isa);
+    }
     return isas;
 }
